The address resolution tests try a drive letter outside the device's mask only when that letter has no mount-point entry either. A resolver that ignored the mask would still pass. Cover letters that are mapped but not the device's, so the mask requirement is really tested.

A path's drive letter should resolve only when it is in the device's drive mask and also has a mount-point entry. The G row isolates the second condition, because G is in driveMask but has no entry. Nothing isolates the first. H is labelled as not the device's letter, yet mountPoints holds only E and F, so H fails both conditions at once. The device-object test has the same weakness with G, since F is the letter it maps.

Take a resolver that skips the mask and goes straight to the map. With the present table, u"H:\\" still gives 255, because the lookup finds no entry, and the row passes. Once H maps to 2, that faulty resolver returns 2 and the row fails, while a resolver that honours the mask still returns 255. I keep the case where both conditions fail by adding a row for I, which is in neither the mask nor the map. The E and F entries of the map do not change, so the rows for those letters keep their meaning.

For the device object I prefer a sequence to one more static expectation. G joins the mask and gets index 2, and a fresh address resolves to 2. Then the earlier mask is put back and another fresh address must give 255. The first result proves that the entry is usable, so the second can only come from the mask. I also read the entry back through mountPoint before the last check. Without that, a device that dropped the entry along with the letter would make the 255 prove nothing about the mask.

The addresses in that sequence have to be new objects. CDomainAddress keeps an index once it has resolved one, so reusing the address that gave 2 would return 2 again whatever the mask says. Saving driveMask() before G joins lets the test restore exactly the mask it started with. The resolver already documents both conditions, so only the tests need to change.

@@ -82,8 +82,9 @@
 }
 
 TEST(CDomainAddressResolution, IndexFirstThenTheDevicesLetterThroughItsMap) {
-    // Mount-point map from a letter's code unit to a domain index: E maps to 0 and F to 1.
-    const std::map<std::uint16_t, std::uint8_t> mountPoints = {{u'E', 0}, {u'F', 1}};
+    // Mount-point map from a letter's code unit to a domain index: E maps to 0, F to 1 and H to 2.
+    // H has an entry although the mask below leaves it out, so only the mask can refuse it.
+    const std::map<std::uint16_t, std::uint8_t> mountPoints = {{u'E', 0}, {u'F', 1}, {u'H', 2}};
     // G is the device's letter but has no map entry, so it resolves to 255, the unresolved index.
     const std::uint32_t driveMask = (1u << 4) | (1u << 5) | (1u << 6);  // E, F, G
     struct Case {
@@ -94,7 +95,8 @@
         {3, u"Z:\\", 3},                                    // a known index wins
         {255, u"f:\\", 1},                                  // lower case letter
         {255, u"E:\\", 0},   {255, u"G:\\", 255},           // the device's, but unmapped
-        {255, u"H:\\", 255},                                // not the device's letter
+        {255, u"H:\\", 255},                                // mapped, but not the device's
+        {255, u"I:\\", 255},                                // neither
         {255, u"", 255},     {255, u"\\\\server\\x", 255},  // no letter
     };
     // An index other than 255 is returned as given. Otherwise the first letter of the path, in
@@ -226,7 +228,18 @@
     device.setMountPoint(u'F', 1);
     EXPECT_EQ(CDomainAddress(255, u"F:\\").resolve(device), 1);
     EXPECT_EQ(CDomainAddress(255, u"E:\\").resolve(device), 255);  // not mapped
-    EXPECT_EQ(CDomainAddress(255, u"G:\\").resolve(device), 255);  // not the device's
+    EXPECT_EQ(CDomainAddress(255, u"G:\\").resolve(device), 255);  // neither
+    // G joins the device with an entry of its own, then leaves the mask while the entry stays.
+    const std::uint32_t mask = device.driveMask();
+    device.setDriveMask(mask | (1u << 6));
+    device.setMountPoint(u'G', 2);
+    EXPECT_EQ(CDomainAddress(255, u"G:\\").resolve(device), 2);
+    device.setDriveMask(mask);
+    std::uint8_t entry = DOMAIN_NO_INDEX;
+    ASSERT_TRUE(device.mountPoint(u'G', entry));
+    EXPECT_EQ(entry, 2);
+    // The entry alone does not make G one of the device's letters.
+    EXPECT_EQ(CDomainAddress(255, u"G:\\").resolve(device), 255);
 }
 
 }  // namespace
